Huffman decompression follows the code tree one bit at a time for every symbol: each bit costs a stream read, a node read, a bounds test and a data test. Files of up to 64 MiB go through this, and most symbols in a typical Huffman stream have short codes, so the same few steps near the root are repeated constantly. Make decoding resolve short codes without that per-bit work, and let longer codes benefit too. The decompressed bytes, the streams that are refused and the messages for refused streams must stay exactly as they are.

The decoding loop starts every symbol at kRootOffset and then repeats the same work per bit. It calls bits.Next(), which returns an optional, reads the node through in.U8, computes the child address, compares it with treeEnd, and tests kChild0IsData or kChild1IsData. A symbol with a five-bit code goes through all of this five times. Decompress accepts claimed sizes up to kMaxDecompressedBytes, which is 64 MiB, so the loop can run for many millions of symbols, and the nodes near the root are read again for each of them.

The tree does not change during a stream, so the result of following a given run of bits from the root is always the same. I can therefore follow all 256 values of an eight-bit prefix once, before the first symbol, and keep where each one leads. Decoding then looks at the next eight bits, takes the stored place, and consumes only as many bits as that place is deep. For a code of up to eight bits, the stored place is already the data byte and no per-bit step remains.

The obvious design for such a table stores a symbol and a length, and falls back to a full walk when the code is longer than eight bits. I prefer to store a place in the tree: an address, its depth, and whether it is a data byte. A longer code then resumes from the node eight bits down instead of starting again at the root, and the loop needs no separate slow path. It simply runs while the place is not a data byte. The root at depth 0 is the default place, so the case without a prefix uses the same loop.

The important constraint is which broken trees are refused. Today a child address at or past treeEnd is an error only when the stream actually reaches it, so a table with a bad but unused node still decodes. Validating the whole tree up front would refuse such files. When PrefixPlaces meets a child outside the table, it therefore stops and keeps the last good node. If the stream really takes that path, the loop reads the next bit, computes the same child, and fails there. The message names the same node offset, because the stored place is the node whose child is bad.

A small tree shows this. Take a size byte of 0, which makes treeEnd 4 + 1 * 2 = 6, and a root byte of 0x00 at offset 5. For a 0 bit, the child address is 4 + 0 + 2 + 0 = 6, which is not below treeEnd. The present loop returns "a Huffman tree node at offset 5 points outside its table of 6 bytes". In the new code, the places for all prefixes stay at address 5 with depth 0, Skip takes nothing, and the loop produces the same text after reading the same bit.

For a valid eight-bit stream, take a size byte of 1, so treeEnd is 8, a root byte of 0xC0, and the data bytes 0x41 and 0x42 at offsets 6 and 7. If the first word is 0x40000000 and the target is 2, the present loop reads bit 0 and then bit 1, and appends 0x41 and 0x42. In the new code, the first prefix is 0x40, whose place is address 6 at depth 1. After one bit is skipped, the prefix is 0x80, whose place is address 7 at depth 1. The output is the same two bytes.

BitStream has to change to allow looking ahead. It holds one 32-bit word and loads the next only when no bit is left, so eight bits can straddle two words. I widen the store to 64 bits and let a refill append a word below the bits still held. A refill happens only with fewer than eight bits left, so at most 39 bits are held. Next keeps its rule of loading only when it is empty, and bits still leave each word from bit 31 down.

The end of the stream needs care, because the last codes may sit in fewer than eight remaining bits. Peek gives nothing in that case, and the loop starts at the root and takes single bits through Next, as it does today. With one-bit codes, a single word and a target of 33, the first 25 symbols come from the prefix places and the remaining seven from Next. The next bit is then missing, and EndedEarly receives 32, the same count as under the present lines.

Building the places costs at most 256 times eight steps per stream. That is wasted when a caller asks for only a few opening bytes, which Decompress allows through outputLimit, but it is a small fixed amount. A wider prefix would cover more codes at a higher fixed cost, and eight bits seems a reasonable balance. The node arithmetic moves into ChildOf, so the table and the loop cannot come to disagree about where a child lies.

Tests should pin down equality with the present behaviour: codes shorter than, exactly at and beyond eight bits, a prefix that crosses a word boundary, and both symbol widths. They should also cover a bad node that the stream never reaches, which must still decode, a bad node that it does reach beyond the eighth bit, and a stream that ends with only a few bits left. For the refused streams, the full message should be compared, because the node offset and the produced count are what this change could most easily disturb.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "font/byte_reader.h"
 #include "font/rom/decompression_streams.h"
 
@@ -17,26 +19,70 @@
 constexpr std::uint8_t kChild0IsData = 0x80;
 constexpr std::uint8_t kChild1IsData = 0x40;
 
+// How many bits of the stream are looked up at once.
+constexpr int kPrefixBits = 8;
+
+// A place in the tree, `depth` bits below the root: a node, or a data byte.
+struct TreePlace {
+  std::int64_t address = kRootOffset;
+  int depth = 0;
+  bool isData = false;
+};
+
+// The child that `bit` selects of the node at `place`. It may lie past the table's end.
+TreePlace ChildOf(const ByteReader& in, const TreePlace& place, int bit) {
+  const std::uint8_t value = *in.U8(place.address);
+  return {(place.address & ~std::int64_t{1}) + (value & kChildOffsetMask) * 2 + 2 + bit, place.depth + 1,
+          (value & (bit == 0 ? kChild0IsData : kChild1IsData)) != 0};
+}
+
+// Where each value of the next kPrefixBits bits leads from the root: to a data byte, to a
+// node kPrefixBits deep, or to the last node before a child outside the table.
+std::array<TreePlace, 1 << kPrefixBits> PrefixPlaces(const ByteReader& in, std::int64_t treeEnd) {
+  std::array<TreePlace, 1 << kPrefixBits> places;
+  for (std::size_t prefix = 0; prefix < places.size(); ++prefix) {
+    TreePlace& place = places[prefix];
+    while (!place.isData && place.depth < kPrefixBits) {
+      const TreePlace child = ChildOf(in, place, static_cast<int>(prefix >> (kPrefixBits - 1 - place.depth) & 1));
+      if (child.address >= treeEnd) break;
+      place = child;
+    }
+  }
+  return places;
+}
+
 class BitStream {
  public:
   BitStream(const ByteReader& in, std::int64_t start) : in_(in), next_(start) {}
 
   std::optional<int> Next() {
-    if (left_ == 0) {
-      const std::optional<std::uint32_t> word = in_.U32(next_);
-      if (!word) return std::nullopt;
-      word_ = *word;
-      next_ += 4;
-      left_ = 32;
-    }
+    if (left_ == 0 && !Refill()) return std::nullopt;
     --left_;
-    return static_cast<int>(word_ >> left_ & 1);
+    return static_cast<int>(bits_ >> left_ & 1);
   }
 
+  // The next kPrefixBits bits without taking them, or nothing when fewer remain.
+  std::optional<std::size_t> Peek() {
+    if (left_ < kPrefixBits && !Refill()) return std::nullopt;
+    return static_cast<std::size_t>(bits_ >> (left_ - kPrefixBits)) & ((1u << kPrefixBits) - 1);
+  }
+  // Takes `count` bits, no more than Peek has just given.
+  void Skip(int count) { left_ -= count; }
+
  private:
+  // Appends the next word below the bits still held, of which there are under kPrefixBits.
+  bool Refill() {
+    const std::optional<std::uint32_t> word = in_.U32(next_);
+    if (!word) return false;
+    bits_ = bits_ << 32 | *word;
+    next_ += 4;
+    left_ += 32;
+    return true;
+  }
+
   const ByteReader& in_;
   std::int64_t next_;
-  std::uint32_t word_ = 0;
+  std::uint64_t bits_ = 0;
   int left_ = 0;
 };
 
@@ -53,30 +99,28 @@
     return Result<bool>::Failure("the Huffman tree table of " + std::to_string(treeEnd - kTreeSizeOffset) +
                                  " bytes runs past the end of the file");
   }
+  const auto prefixPlaces = PrefixPlaces(in, treeEnd);
   BitStream bits(in, treeEnd);
   // Four-bit symbols fill each byte low nibble first.
   int pendingNibbles = 0;
   std::uint8_t pending = 0;
   while (out.size() < target) {
-    std::int64_t node = kRootOffset;
-    std::uint8_t symbol = 0;
+    // Near the end of the stream there is no full prefix, and the walk starts at the root.
+    const std::optional<std::size_t> prefix = bits.Peek();
+    TreePlace place = prefix ? prefixPlaces[*prefix] : TreePlace{};
+    bits.Skip(place.depth);
     // Every step goes to a higher address inside the table, so this ends.
-    while (true) {
+    while (!place.isData) {
       const std::optional<int> bit = bits.Next();
       if (!bit) return Result<bool>::Failure(EndedEarly(header, out.size()));
-      const std::uint8_t value = *in.U8(node);
-      const std::int64_t child = (node & ~std::int64_t{1}) + (value & kChildOffsetMask) * 2 + 2 + *bit;
-      if (child >= treeEnd) {
-        return Result<bool>::Failure("a Huffman tree node at offset " + std::to_string(node) +
+      const TreePlace child = ChildOf(in, place, *bit);
+      if (child.address >= treeEnd) {
+        return Result<bool>::Failure("a Huffman tree node at offset " + std::to_string(place.address) +
                                      " points outside its table of " + std::to_string(treeEnd) + " bytes");
       }
-      const bool isData = (value & (*bit == 0 ? kChild0IsData : kChild1IsData)) != 0;
-      if (isData) {
-        symbol = *in.U8(child);
-        break;
-      }
-      node = child;
+      place = child;
     }
+    const std::uint8_t symbol = *in.U8(place.address);
     if (symbolBits == 8) {
       out.push_back(symbol);
       continue;
